When a check in the player stance tests fails, the message says too little to find the cause. A wrong event count is reported without the events. The lean key cases are labelled with two run-together booleans. A failed lean or crouch check shows one value and nothing about where the player was or what else had changed. Make the failure messages of the crouch, lean and movement checks carry the player's state at that moment, the inventory events and the number of boxes placed, with readable case names. What the tests check must stay the same.

The stance tests check single values: `IsCrouched()`, `GetHeight()`, `GetLeanTarget()`, `GetLeanCurrent()`, and the events in `fixture.recorder.events`. When one of them is wrong, the failure gives that value and at most a short label. Stance results depend on several things at once, namely the stage, the capsule, the position, the overhang and the lean, so one value rarely tells which of them went wrong.

The clearest gap is in the event checks of the crouch and stand cases. `ASSERT_EQ(fixture.recorder.events.size(), 1u)` prints only the count, and `EXPECT_TRUE(fixture.recorder.events.empty())` prints only that the expression is false. In both situations the names of the events are what I want to read, and they are lost when the test ends.

Take the case "crouch when crouched", which expects no event. If the controller wrongly sent "OnCrouch" again, the present message would say that `empty()` is false and add the case name. With the new message the same failure also contains `events { "OnCrouch" }`, so a repeated crouch can be told apart from an unexpected "OnStand" without a debugger.

The lean key test has a different weakness. Its label is `<< c.left << c.right`, and GoogleTest prints a `bool` as a word, so the case with only the right key held is labelled "falsetrue". I give every row of that table a name, and this case becomes "the right key alone". The key values, the targets and the order of the rows stay as they are.

In both table loops I put the name into `SCOPED_TRACE` instead of repeating `<< c.name` on every check. The trace is attached to any failure inside the iteration, so a check added to the loop later gets the label without anyone having to remember it. The name then appears in the trace section of the failure and no longer in the message itself, which is the only thing that moves.

For the state itself I add one member to `PlayerStanceTest` that returns a few lines of text: stage, capsule height, position, lean state, lean target, current lean, lean offset, input velocity, recorded events and number of boxes. Streaming these values separately at every check would be long, and the checks would soon differ in what they report. A member can also reach `fixture` directly, so the calls only pass the player.

The box count matters because `AddBox` in the fixture returns without placing anything when the physics data fails to load. In "stand up under a beam at 1.2" the player would then stand up, and the failure would look like a fault in the stance test. That case is the first row with an overhang, so the message would show `boxes placed 0` where a sound setup shows 1. I report the count and do not assert it, because the purpose here is to explain failures and not to add requirements on the setup.

The crouch cases are about a change, so the state after the request is only half of the answer. I take the description once before `events` is cleared and again after `player.Crouch(c.crouch)`, and I join both into one report for the checks that follow. For a player who wrongly stands up under the beam, the report shows stage 3 before the request and stage 2 after it, together with both capsule heights. The first half also shows any events from the preparation, because it is taken before the clear.

The low beam test moves the player with `SetPosition` and then expects the next crouch key to stand the player up. If that fails, the first question is whether the player really left the beam, which spans x from -2 to 2. I therefore keep the description from the frame after the move and print it with the final one. A position near x = 5 in it points at the stance code, while a position under the beam points at the move.

Two lean checks look at the result of several frames at once: 12 frames for the full lean, and four frames for the wall block to run out. A final value of 0 does not say whether the lean never started or started too late. I step these frames one at a time and note target and current lean after each. `fixture.Step(n)` already advances one frame per loop pass, so n single steps drive the player in the same way and the expected values do not change.

As an example, consider the free side in the wall test. If the target were still 0 after the four frames, the present message would give 0 against -1 and "the right side is free". The new one also lists four target/current pairs. Four zero targets mean that the block did not end in those frames, while a -1 that returns to 0 means that the lean began and was cancelled.

In the movement test the velocity check compares only `mtLength` of the vector with 0. The description prints the three components, so a leftover forward velocity can be recognised by its z value, as the player faces +z. I leave `GetMoveDirectionTypeFromInput()` out of the description on purpose: it reads the actions and writes the input velocity, so calling it while building a message could change the state being reported. The description uses plain getters only.

One detail needs care when the position is read. The player controller has a second base, the camera host, and a member of the same name there would probably make an unqualified `GetPosition()` ambiguous. I qualify the call with `csControllerActor`, which declares the getter without arguments. I also build the text with `std::ostringstream`, because GoogleTest's own message stream prints floats with so many digits that 1.2 becomes hard to read. This needs the `<sstream>` header, and I include `<string>` beside it because the file now uses `std::string` itself.

No condition, expected value or tolerance changes, so a passing run should still pass and print nothing more. The extra cost is a few short strings per case, since the other descriptions are streamed into a failing assertion and are built only then. No separate test is needed for the text. Breaking one expected value locally, for example an event name, is enough to see that the report reads well.

@@ -1,6 +1,9 @@
 // The player's stance: crouching and standing up where the physics character's capsules fit, and
 // leaning with its wall check.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "controllers/PlayerControllerFixture.h"
 
@@ -9,6 +12,38 @@
 
 class PlayerStanceTest : public ::testing::Test {
 protected:
+    // The state a stance check rests on, for its failure message: the player's stage, capsule and
+    // place, the lean, the movement input, the events sent to the inventory and the boxes placed.
+    std::string DescribeStance(ScriptedPlayer& player) const
+    {
+        const auto text_of = [](const VECTOR3& v) {
+            std::ostringstream text;
+            text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+            return text.str();
+        };
+        std::ostringstream out;
+        out << "\n  stage " << player.GetStage() << ", capsule height " << player.GetHeight() << ", at "
+            << text_of(player.csControllerActor::GetPosition());
+        out << "\n  " << (player.IsLeaning() ? "leaning" : "not leaning") << ", lean target "
+            << player.GetLeanTarget() << ", current " << player.GetLeanCurrent() << ", offset "
+            << text_of(player.GetLeanOffset());
+        out << "\n  input velocity " << text_of(player.GetInputMoveVelocity());
+        out << "\n  events " << ::testing::PrintToString(fixture.recorder.events) << ", boxes placed "
+            << fixture.boxes.size();
+        return out.str();
+    }
+    // Steps the frames one by one; returns the lean's target and current value after each.
+    std::string StepLean(ScriptedPlayer& player, int frames)
+    {
+        std::ostringstream out;
+        out << "\n  lean target/current by frame:";
+        for (int i = 0; i < frames; ++i) {
+            fixture.Step();
+            out << ' ' << player.GetLeanTarget() << '/' << player.GetLeanCurrent();
+        }
+        return out.str();
+    }
+
     PlayerControllerFixture fixture;
 };
 
@@ -36,24 +71,27 @@
     float x = -30.0f;
     uint32_t id = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedPlayer& player = fixture.AddPlayer(VECTOR3(x, 0.0f, 0.0f), id++);
         fixture.Step(3);
-        ASSERT_EQ(player.GetStage(), 2) << c.name;
+        ASSERT_EQ(player.GetStage(), 2) << "standing after the start" << DescribeStance(player);
         if (c.start_crouched) {
             player.Crouch(true);
-            ASSERT_TRUE(player.IsCrouched()) << c.name;
+            ASSERT_TRUE(player.IsCrouched()) << "crouched in the open first" << DescribeStance(player);
         }
         if (c.overhang > 0.0f)
             fixture.AddBox(VECTOR3(x - 1.0f, c.overhang, -1.0f), VECTOR3(x + 1.0f, c.overhang + 0.3f, 1.0f));
+        const std::string before = DescribeStance(player);
         fixture.recorder.events.clear();
         player.Crouch(c.crouch);
-        EXPECT_EQ(player.IsCrouched(), c.crouched_after) << c.name;
-        EXPECT_FLOAT_EQ(player.GetHeight(), c.crouched_after ? 0.9f : 1.5f) << c.name << ": the capsule size";
+        const std::string report = "\nbefore the request:" + before + "\nafter it:" + DescribeStance(player);
+        EXPECT_EQ(player.IsCrouched(), c.crouched_after) << report;
+        EXPECT_FLOAT_EQ(player.GetHeight(), c.crouched_after ? 0.9f : 1.5f) << "the capsule size" << report;
         if (c.event) {
-            ASSERT_EQ(fixture.recorder.events.size(), 1u) << c.name;
-            EXPECT_EQ(fixture.recorder.events[0], c.event) << c.name;
+            ASSERT_EQ(fixture.recorder.events.size(), 1u) << report;
+            EXPECT_EQ(fixture.recorder.events[0], c.event) << report;
         } else {
-            EXPECT_TRUE(fixture.recorder.events.empty()) << c.name;
+            EXPECT_TRUE(fixture.recorder.events.empty()) << report;
         }
         x += 10.0f;
     }
@@ -68,46 +106,55 @@
     fixture.Step(3);
     player.pressed.insert("Crouch");
     fixture.Step();
-    ASSERT_TRUE(player.IsCrouched());
+    ASSERT_TRUE(player.IsCrouched()) << "crouched in the open first" << DescribeStance(player);
     fixture.AddBox(VECTOR3(-2.0f, 1.2f, -2.0f), VECTOR3(2.0f, 1.5f, 2.0f));
     for (int i = 0; i < 3; ++i) {
         player.pressed.insert("Crouch");
         fixture.Step(2);
-        EXPECT_TRUE(player.IsCrouched()) << "try " << i;
+        EXPECT_TRUE(player.IsCrouched()) << "try " << i << DescribeStance(player);
     }
     player.SetPosition(VECTOR3(5.0f, 0.0f, 0.0f), false);
     fixture.Step();
+    const std::string moved = DescribeStance(player);
     player.pressed.insert("Crouch");
     fixture.Step();
-    EXPECT_FALSE(player.IsCrouched()) << "out from under the beam";
+    EXPECT_FALSE(player.IsCrouched()) << "out from under the beam\nbefore the key:" << moved << "\nafter it:"
+                                      << DescribeStance(player);
 }
 
 // Both lean keys together lean left; either alone leans its way; none leans back.
 TEST_F(PlayerStanceTest, LeanKeysSetTheTargetAndLeftWins)
 {
     struct Case {
+        const char* name;
         bool left, right;
         float target;
         bool leaning;
     };
-    const Case cases[] = {{true, true, 1.0f, true}, {true, false, 1.0f, true}, {false, true, -1.0f, true},
-                          {false, false, 0.0f, false}};
+    const Case cases[] = {
+        {"both keys", true, true, 1.0f, true},
+        {"the left key alone", true, false, 1.0f, true},
+        {"the right key alone", false, true, -1.0f, true},
+        {"neither key", false, false, 0.0f, false},
+    };
     ASSERT_TRUE(fixture.ready);
     ScriptedPlayer& player = fixture.AddPlayer();
     fixture.Step(3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         player.held.clear();
         if (c.left) player.held.insert("LeanLeft");
         if (c.right) player.held.insert("LeanRight");
         fixture.Step();
-        EXPECT_FLOAT_EQ(player.GetLeanTarget(), c.target) << c.left << c.right;
-        EXPECT_EQ(player.IsLeaning(), c.leaning) << c.left << c.right;
+        EXPECT_FLOAT_EQ(player.GetLeanTarget(), c.target) << DescribeStance(player);
+        EXPECT_EQ(player.IsLeaning(), c.leaning) << DescribeStance(player);
     }
     // The head eases towards the lean at 5 a second and sits half a unit aside at full lean.
     player.held = {"LeanLeft"};
-    fixture.Step(12);
-    EXPECT_FLOAT_EQ(player.GetLeanCurrent(), 1.0f);
-    EXPECT_NEAR(player.GetLeanOffset().x, -0.5f, 1e-4f) << "left of a player facing +z";
+    const std::string lean = StepLean(player, 12);
+    EXPECT_FLOAT_EQ(player.GetLeanCurrent(), 1.0f) << "at full lean" << lean << DescribeStance(player);
+    EXPECT_NEAR(player.GetLeanOffset().x, -0.5f, 1e-4f) << "left of a player facing +z" << lean
+                                                        << DescribeStance(player);
 }
 
 // A wall within 0.7 on the leaning side keeps the target at 0, and for a tenth of a second after
@@ -121,14 +168,15 @@
     player.held = {"LeanLeft"};
     for (int i = 0; i < 6; ++i) {
         fixture.Step();
-        EXPECT_FLOAT_EQ(player.GetLeanTarget(), 0.0f) << "frame " << i;
+        EXPECT_FLOAT_EQ(player.GetLeanTarget(), 0.0f) << "frame " << i << DescribeStance(player);
     }
-    EXPECT_FLOAT_EQ(player.GetLeanCurrent(), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetLeanCurrent(), 0.0f) << "the head stays upright" << DescribeStance(player);
     player.held = {"LeanRight"};
     fixture.Step();
-    EXPECT_FLOAT_EQ(player.GetLeanTarget(), 0.0f) << "still blocked for 0.1 s after the last hit";
-    fixture.Step(4);
-    EXPECT_FLOAT_EQ(player.GetLeanTarget(), -1.0f) << "the right side is free";
+    EXPECT_FLOAT_EQ(player.GetLeanTarget(), 0.0f) << "still blocked for 0.1 s after the last hit"
+                                                  << DescribeStance(player);
+    const std::string lean = StepLean(player, 4);
+    EXPECT_FLOAT_EQ(player.GetLeanTarget(), -1.0f) << "the right side is free" << lean << DescribeStance(player);
 }
 
 // While leaning the movement keys give no direction and no velocity.
@@ -139,12 +187,12 @@
     fixture.Step(3);
     player.held = {"LeanLeft", "Forward"};
     fixture.Step();
-    ASSERT_TRUE(player.IsLeaning());
-    EXPECT_EQ(player.GetMoveDirectionTypeFromInput(), -1);
-    EXPECT_FLOAT_EQ(mtLength(player.GetInputMoveVelocity()), 0.0f);
+    ASSERT_TRUE(player.IsLeaning()) << "LeanLeft held with Forward" << DescribeStance(player);
+    EXPECT_EQ(player.GetMoveDirectionTypeFromInput(), -1) << "no direction" << DescribeStance(player);
+    EXPECT_FLOAT_EQ(mtLength(player.GetInputMoveVelocity()), 0.0f) << "no velocity" << DescribeStance(player);
     player.held = {"Forward"};
     fixture.Step();
-    EXPECT_EQ(player.GetMoveDirectionTypeFromInput(), 0) << "the lean is over";
+    EXPECT_EQ(player.GetMoveDirectionTypeFromInput(), 0) << "the lean is over" << DescribeStance(player);
 }
 
 }  // namespace
